After a start, a saved login can be treated as no login. While the record is still only in the record file, `createTicket` answers with the "log in first" failure, `getDudOzSign` silently sends nothing, and `getRmhdColumns` asks for the logged-out channel. The same calls behave correctly once something else has read the record.

These three requests should recognise a saved, still valid login on their first call, even if that means loading the record. Users who have logged out, or who have no record, must get the same results as today, including the failure reply from `createTicket`.

The fault is in the order of two questions. `createTicket` and `getDudOzSign` both pick their user with `LoginedUser::isLogined() ? LoginedUser::getLoginedUser() : nullptr`. `isLogined` is declared as a test of the current record in memory only, while `getLoginedUser` is the call that reads the record file when there is no current record. The test that depends on a loaded record therefore runs before the call that would load it.

If nothing has touched the record since the process started, `isLogined` answers false, the conditional yields `nullptr`, and the loading call is never reached. `getRmhdColumns` has the same weakness in a simpler form, because it picks `channelPlace` from `isLogined` alone and never loads anything. In all three methods the outcome depends on whether some other code happened to call `getLoginedUser` earlier. That probably happens early in most sessions, which makes the fault easy to miss, but these methods should not rely on it.

Take a record file whose `autoLogin` is "true" and whose `userId` is "7", with no current record in memory. Under the present lines `createTicket` calls back at once with false and an object holding "success" as "0" and `kLoginFirstText` under "error", although the user is logged in. With the order corrected, the record is loaded first, `isLogined` then sees "true", and the method passes its `!user` check with `userId` "7" available for the ticket request.

With the same file, `getRmhdColumns` for page 0 currently posts a body whose `channelPlace` is "12", the logged-out value. After the change it posts "11", while `num`, `pageIndex` and `regionId` are built as before. `getDudOzSign` is the most awkward of the three today: it returns without sending and without calling back, so its caller receives no sign that anything went wrong. With the record loaded first, it goes on to build its request from that record's `accountId`.

I want the order of the two calls to exist in one place, so I put it in a small helper, `loginedRecord`, in the anonymous namespace beside `text`. It calls `getLoginedUser` first, then returns null if there is no record or if `isLogined` says no, and otherwise returns the record. Swapping the calls separately in each method would also work, but the order looks arbitrary at a call site and could easily be reversed again. The helper gives the reason for the order a natural home in its comment.

I considered dropping `isLogined` and testing only whether `getLoginedUser` returns a record. That would be wrong, because `logout` sets `autoLogin` to "false" and leaves the record current. A logged-out user would then pass the check and be sent as if still logged in. I could also call `isAutoLogin` on the returned record, but `isLogined` is the program's own definition of the login state, and keeping it means these methods cannot drift away from other code that asks the same question. Making `isLogined` itself read the file would change a documented promise for every other user of that class, so I leave it alone.

The negative cases keep their results. With no record in memory or on disk, `getLoginedUser` gives null, so `createTicket` still reports its failure reply before returning, `getDudOzSign` still returns quietly, and `channelPlace` is still "12". With a saved record whose `autoLogin` is "false", the file is now read, but `isLogined` then refuses it and the results are again the same. When a valid record is already in memory, both calls answer as they do now.

There is one side effect to accept. Any of the three calls can now be what brings the saved record into memory, so a later `isLogined` elsewhere may answer true where it would have answered false before. That is the correct answer for a saved login, and `createTicket` and `getDudOzSign` were already written to go through `getLoginedUser`. With no record on disk, each call may try the file again, which seems a small cost for one-shot requests that are about to use the network.

The helper returns a `std::shared_ptr<LoginedUser>`, so I include `<memory>` directly instead of relying on another header to bring it in. The comments need attention too: the ones on `createTicket` and `getRmhdColumns` should say that a login held only in the record file counts, and the opening comment should name the three methods that check the login state.

A test should save a user with `autoLogin` "true", call `LoginedUser::forgetCurrent()` to imitate a restart, and make each of the three calls first, forgetting the record again between them. It should expect a ticket request instead of the failure reply, a signature request instead of silence, and `channelPlace` "11". Repeating this with `autoLogin` "false" should give the failure reply, no signature request and "12", which guards against accepting any record that merely exists.

@@ -4,10 +4,13 @@
  * logged-in user, build the URL with TavuApiHttpUrlString's signedUrl or urlWithQuery, and hand
  * the raw reply to the caller's callback through guarded(). When a required user or id is absent,
  * those methods return without sending and without calling back, except createTicket, which
- * reports a failure reply. No state is kept between calls.
+ * reports a failure reply. createTicket, getDudOzSign and getRmhdColumns also check the login
+ * state; they load the saved record before checking, so the first call after a start sees the
+ * same login as later ones. No state is kept between calls.
  */
 #include "foundation/SimpleTask.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/StringUtils.h"
@@ -37,6 +40,16 @@
 
 // An absent user field becomes "", so the request still goes out with an empty value.
 std::string text(const LoginedUser::Text& value) { return value.value_or(""); }
+
+// The current record while its user is logged in, else null. The order matters: getLoginedUser
+// reads the record file when nothing is in memory yet, whereas isLogined looks at memory only and
+// would answer false for a saved login that nobody has loaded. A record alone is not enough,
+// because it stays current after a logout.
+std::shared_ptr<LoginedUser> loginedRecord() {
+  auto user = LoginedUser::getLoginedUser();
+  if (!user || !LoginedUser::isLogined()) return nullptr;
+  return user;
+}
 
 }  // namespace
 
@@ -178,10 +191,12 @@
 
 void SimpleTask::getRmhdColumns(uint64_t pageIndex, const std::string& regionId,
                                 Callback callback) {
-  // channelPlace depends only on the login state: "11" when logged in, "12" otherwise. The path is
-  // passed as given, without a URL builder.
+  // channelPlace depends only on the login state: "11" when logged in, "12" otherwise. A login
+  // that is still only in the record file counts as logged in.
+  const char* channelPlace = loginedRecord() ? "11" : "12";
+  // The path is passed as given, without a URL builder.
   const Json body = {{"num", "5"},
-                     {"channelPlace", LoginedUser::isLogined() ? "11" : "12"},
+                     {"channelPlace", channelPlace},
                      {"pageIndex", std::to_string(pageIndex)},
                      {"regionId", regionId}};
   HttpRequest::sharedHttpRequest().post("/column/getRmhdColumns.htm", body,
@@ -189,9 +204,10 @@
 }
 
 void SimpleTask::createTicket(Callback callback) {
-  // Requires both isLogined and a stored user. If either is missing, the caller still hears back,
-  // with a failure reply that carries kLoginFirstText under "error".
-  auto user = LoginedUser::isLogined() ? LoginedUser::getLoginedUser() : nullptr;
+  // Requires a record whose user is logged in, loaded from the record file if need be. Without
+  // one the caller still hears back, with a failure reply that carries kLoginFirstText under
+  // "error".
+  auto user = loginedRecord();
   if (!user) {
     if (callback) callback(false, Json{{"success", "0"}, {"error", kLoginFirstText}});
     return;
@@ -205,7 +221,8 @@
 }
 
 void SimpleTask::getDudOzSign(const std::string& ticket, Callback callback) {
-  auto user = LoginedUser::isLogined() ? LoginedUser::getLoginedUser() : nullptr;
+  // The same login check as createTicket, but a missing login is not reported to the caller.
+  auto user = loginedRecord();
   if (!user) return;
   const std::string accountId = text(user->accountId);
   // The ticket travels as "token" in both the signed URL and the body.
